A failed write to the temporary file can be forgotten. If a later write succeeds, or the caller closes the file first, commit() can still replace the target with a version that lacks bytes. errorString() then no longer tells why the write failed, and it is empty once the file is discarded. A failed write must make commit() fail and leave the target as it was, and its reason must stay available, also after discard(). In addition, replaceWithCopy() should give a meaningful reason when a read of the source returns no data without reporting an error.

The purpose of AtomicReplace is that a target ends up either untouched or complete. The write path does half of that job: writeData() in TemporaryFile repeats a short write until every byte is accepted, and returns -1 when the underlying write gives zero or less. That -1 reaches only the immediate caller. The object itself keeps no record of the failure, so everything that happens later depends on the error state that QFileDevice holds.

That state is short-lived. QFileDevice clears its error and its error text when a new write begins, so one failed write followed by a successful one leaves error() at NoError. The check in commit() compares m_temp->error() with NoError at that late moment, so it finds nothing wrong. That check also sits inside the isOpen() branch, so a caller that closes file() after a failed write bypasses it altogether. In both cases the rename can go ahead with a damaged file.

Take a report written in lines of 200 bytes on a disk that has room for 50 more. The first underlying write accepts 50 bytes, the retry fails with the system's "No space left on device", and writeData() returns -1. Some space is then freed, and the next line of 200 bytes succeeds. Today commit() sees NoError and replaces the target with a file that lacks 150 bytes. With the failure remembered, commit() returns false, errorString() gives the disk-full reason, and the old target stays. This matters in practice, because the page count audit writes its CSV lines through file(), and a long series of writes is where a single failure is most easily missed.

I want TemporaryFile to keep the reason of its first failed write. The class already overrides writeData(), so every write made through file() passes there, and callers need no change. Checking error() more often in AtomicReplace does not help, because the class is not involved between two writes that a caller makes on the QFile. Refusing further writes after a failure would also protect the target, but it changes what write() returns to callers, and remembering the failure is enough. I keep the first reason rather than the last, since later failures are often only consequences of it.

The remembered reason must never be empty, because an empty string means that no write has failed. When error() is set, errorString() always returns some text. When the underlying write returns zero with no error set, Qt has only its generic text to offer, so I use "the file takes no more data" there. This case also gets past commit() today, because error() stays at NoError although writeData() returned -1.

In commit() the new check belongs before the isOpen() branch, so that it also covers a file the caller has closed. It follows the steps used for the other failures: copy the reason, discard, then call fail(). The copy has to come first, because discard() destroys the temporary file that holds the reason. The existing check on error() stays, since it still covers errors that do not come from a write, such as a failed seek.

errorString() needs the same knowledge. While the temporary file exists and m_error is empty, it returns the device's current text, which a later successful write has already cleared. It should prefer the remembered reason and use the device's text only when no write has failed. discard() has a related gap: it resets m_temp, so a caller that discards after a failed write and then asks for the reason gets an empty string. Moving the reason into m_error before the reset closes that gap. open() should probably start without an old reason, and it does, because it clears m_error after its own call to discard().

replaceWithCopy() loses a reason in a different way. An empty chunk sets copied to false, and the last line then chooses between input and output by looking at input.error(). If the source still claims more data but the read returns none, neither side has an error, and the user gets Qt's generic "Unknown error" from the output. For example, a 3 MiB source that is cut to 1 MiB just after the first chunk of 1 << 20 bytes gives an empty second read.

For that case I report "the source file ends before its reported size". The wording does not claim that the file shrank, because a file whose reported size was wrong from the start behaves in the same way. I also let each step report its own failure where it happens, so the choice at the end disappears. The texts for a source that cannot be opened, a target that cannot be opened, a failed write and a failed commit stay as they are, and the early returns still leave the target alone.

A test can lower the process's file size limit with SIGXFSZ ignored, make a write that exceeds it, restore the limit and write again successfully. It should then expect commit() to fail, the target to keep its old content, and errorString() to give the reason of the first write. Variants should close file() before commit(), and call discard() before errorString(). Writers that use temporaryPath(), as the TIFF writer does, do not pass through writeData(), so this does not change them.

@@ -95,6 +95,8 @@
 
 // Unbuffered, and a write is retried after a short count: on a full disk the retry fails
 // with the system's reason, where a buffered flush or a short count would give none.
+// The reason of the first failed write is kept: QFileDevice clears its own error when the
+// next write begins, though the file still lacks bytes.
 class AtomicReplace::TemporaryFile : public QTemporaryFile
 {
 public:
@@ -109,18 +111,29 @@
         return true;
     }
 
+    // Why the first failed write failed; empty when none did.
+    QString writeError() const { return m_writeError; }
+
 protected:
     qint64 writeData(const char* data, qint64 size) override
     {
         qint64 done = 0;
         while (done < size) {
             const qint64 written = QTemporaryFile::writeData(data + done, size - done);
-            if (written <= 0)
+            if (written <= 0) {
+                if (m_writeError.isEmpty())
+                    m_writeError = error() != QFileDevice::NoError
+                                       ? errorString()
+                                       : QStringLiteral("the file takes no more data");
                 return -1;
+            }
             done += written;
         }
         return done;
     }
+
+private:
+    QString m_writeError;
 };
 
 AtomicReplace::AtomicReplace(const QString& target) : m_target(target) {}
@@ -163,6 +176,13 @@
 {
     if (!m_temp)
         return fail(QStringLiteral("no file is open"));
+    // After a failed write the file lacks bytes, whatever was written since and even when
+    // the caller has closed it.
+    if (!m_temp->writeError().isEmpty()) {
+        const QString reason = m_temp->writeError();
+        discard();
+        return fail(reason);
+    }
     if (m_temp->isOpen()) {
         // close() forgets a failed flush: flush first.
         if (m_temp->error() != QFileDevice::NoError || !m_temp->flush()) {
@@ -196,15 +216,19 @@
 
 void AtomicReplace::discard()
 {
+    // The reason of a failed write outlives the file.
+    if (m_temp && !m_temp->writeError().isEmpty())
+        m_error = m_temp->writeError();
     // The temporary file removes itself.
     m_temp.reset();
 }
 
 QString AtomicReplace::errorString() const
 {
-    if (m_error.isEmpty() && m_temp)
-        return m_temp->errorString();
-    return m_error;
+    if (!m_error.isEmpty() || !m_temp)
+        return m_error;
+    const QString failedWrite = m_temp->writeError();
+    return failedWrite.isEmpty() ? m_temp->errorString() : failedWrite;
 }
 
 bool AtomicReplace::fail(const QString& reason)
@@ -266,15 +290,26 @@
 {
     QFile input(source);
     AtomicReplace output(target);
-    bool copied = input.open(QIODevice::ReadOnly) && output.open();
-    while (copied && !input.atEnd()) {
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
+        return false;
+    };
+    if (!input.open(QIODevice::ReadOnly))
+        return fail(input.errorString());
+    if (!output.open())
+        return fail(output.errorString());
+    while (!input.atEnd()) {
         const QByteArray chunk = input.read(1 << 20);
-        copied = !chunk.isEmpty() && output.file().write(chunk) == chunk.size();
-    }
-    if (copied && output.commit())
-        return true;
-    *error = input.error() != QFileDevice::NoError ? input.errorString() : output.errorString();
-    return false;
+        if (chunk.isEmpty()) {
+            // A read that finds no more data is no error to QFile.
+            return fail(input.error() != QFileDevice::NoError
+                            ? input.errorString()
+                            : QStringLiteral("the source file ends before its reported size"));
+        }
+        if (output.file().write(chunk) != chunk.size())
+            return fail(output.errorString());
+    }
+    return output.commit() || fail(output.errorString());
 }
 
 }  // namespace qrvn::platform
